The smoothness check on the declination grid is meant to accept neighbouring cells that differ by up to one degree. It computes the difference in floating point and compares it with exactly 1.0, so rounding can push a true one-degree step just over the limit. Some valid pairs would then be reported as misplaced cells, while other pairs with the same step pass.

A one-degree step should be accepted whatever the two values are, and a step of 1.1 degrees should still fail. Please also cover the decoding of cell codes and this limit with fixed example codes.

The grid stores each cell as three digits. The header gives the rule: n/10 up to 50 is an east declination, and anything above 50 is a west one of n/10 - 50 degrees. `cellDegrees` follows that rule in doubles. It divides the parsed number by 10.0, and if the result is above 50 it subtracts 50 and negates. `NeighboursDifferLittle` then takes the `std::fabs` of the difference between two such values and requires it to be at most 1.0.

The trouble is that the limit lies on a value the data can legitimately reach. Cells are whole tenths of a degree, so a step of exactly ten tenths is an ordinary possibility and the check is written to allow it. Most tenths have no exact double representation, however, and subtracting 50 from a number near 50 keeps the rounding error of the larger number. A comparison against 1.0 with no tolerance then depends on which way those errors fall.

Take codes 003 and 507, which are 0.3 east and 0.7 west. Today the first becomes 0.3. The second becomes 50.7 - 50, which is about 0.7000000000000028, with the sign flipped. The difference is about 1.0000000000000028, so `EXPECT_LE` against 1.0 fails for a pair that is exactly one degree apart. In whole tenths the same pair is 3 and -7, the difference is 10, and it meets a limit of 10.

Crossing from east to west is not required for this to happen. Codes 083 and 073 give 8.3 and 7.3, and their double difference is about 1.0000000000000009, which is again over the limit. Codes 552 and 542, on the other hand, carry the same rounding error after 50 is subtracted, so their difference is exactly 1.0 and passes. The present check therefore treats equal steps differently. I am not claiming that the current grid contains a failing pair. The weakness is that a correct change to the table could trip the test and send someone looking for a misplaced cell that is not there.

The smallest remedy would be a slightly larger limit, such as 1.0 plus a small epsilon. It would work, but it leaves a number in the test whose only purpose is to excuse the arithmetic. The stored codes are already integers, so I prefer to stay in integers until degrees are actually needed. The limit then becomes ten tenths, and the comparison is exact on both sides of it.

I put the decoding in `codeTenths`, which takes the code text rather than a grid position. That separation lets a test feed it chosen codes without depending on where, or whether, they occur in the grid. `cellTenths` combines it with `cellCode` for the neighbour loop. `cellDegrees` keeps its name and signature and divides the tenths by 10.0, so any check that works in degrees, probably the reference values, can go on using it. Its result for a west cell can shift by a few units in the last digits, because the subtraction now happens before the division. Code 542, for instance, gives -42 tenths and then the double nearest to -4.2, where today it gives about -4.2000000000000028. That moves the result closer to the decimal value.

The boundary between east and west has to stay where it is. The present condition is v > 50 on the divided value, and 500 divided by 10.0 is exactly 50, so code 500 counts as east. Testing n > 500 on the integer gives the same answer: 500 stays positive and 501 becomes -1. No grid cell may need code 500, but the header's rule covers it, so it belongs among the decoding examples together with zero and large values on both sides.

The tests should pin two things. The first is the decoding itself, with 162 giving 162 and 652 giving -152, for example. The second is the limit, checked from both sides. For each starting code I want one partner exactly a degree away that is accepted and one a tenth further that is rejected. The pairs should include a crossing from east to west, an east pair and a west pair, because those three take different rounding paths in doubles. The rejecting half matters as much as the accepting half, since it shows that the limit has not become looser than one degree.

The neighbour loop keeps its ranges, its conditions and its latitude and longitude messages. Only the unit changes, so a failure there now prints a step such as 11 against 10 instead of a fraction of a degree. `std::abs` on an int comes from `<cstdlib>`, and with `std::fabs` gone from the loop I see no remaining need for `<cmath>`, so the one include replaces the other. The grid text and its interface need no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace zorvast::pointing {
@@ -13,9 +13,22 @@
     return std::string(declinationGridText().substr(3 * k - 3, 3));
 }
 
+// Largest step allowed between neighbouring cells: one degree, in tenths.
+constexpr int kMaxStepTenths = 10;
+
+// Tenths of a degree, east positive. Whole numbers on purpose: as a double, 50.7 - 50 is a
+// little over 0.7, so a step of exactly one degree could come out above 1.0.
+int codeTenths(const std::string& code) {
+    const int n = std::stoi(code);
+    return n > 500 ? 500 - n : n;
+}
+
+int cellTenths(int latitude, int longitude) {
+    return codeTenths(cellCode(latitude, longitude));
+}
+
 double cellDegrees(int latitude, int longitude) {
-    const double v = std::stoi(cellCode(latitude, longitude)) / 10.0;
-    return v > 50 ? -(v - 50) : v;
+    return cellTenths(latitude, longitude) / 10.0;
 }
 
 TEST(DeclinationGrid, LayoutAndCodes) {
@@ -59,6 +72,32 @@
     }
 }
 
+TEST(DeclinationGrid, CodesDecodeToWholeTenths) {
+    const struct {
+        const char* code;
+        int tenths;
+    } cases[] = {{"000", 0},  {"003", 3},  {"162", 162}, {"500", 500},
+                 {"501", -1}, {"507", -7}, {"652", -152}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeTenths(c.code), c.tenths) << c.code;
+    }
+}
+
+TEST(DeclinationGrid, StepLimitIsExactlyOneDegree) {
+    // "within" is one degree away from "from", "beyond" a tenth further.
+    const struct {
+        const char* from;
+        const char* within;
+        const char* beyond;
+    } steps[] = {{"003", "507", "508"}, {"083", "073", "072"}, {"552", "542", "541"}};
+    for (const auto& s : steps) {
+        EXPECT_LE(std::abs(codeTenths(s.from) - codeTenths(s.within)), kMaxStepTenths)
+            << s.from << " " << s.within;
+        EXPECT_GT(std::abs(codeTenths(s.from) - codeTenths(s.beyond)), kMaxStepTenths)
+            << s.from << " " << s.beyond;
+    }
+}
+
 TEST(DeclinationGrid, Latitude40AsStored) {
     const int longitudes[] = {70, 80, 90, 100, 110, 120, 130, 140, 150};
     const char* codes[] = {"045", "033", "014", "513", "545", "574", "590", "585", "562"};
@@ -72,11 +111,11 @@
     for (int lat = 1; lat <= 60; ++lat) {
         for (int lon = 70; lon <= 150; ++lon) {
             if (lon < 150) {
-                EXPECT_LE(std::fabs(cellDegrees(lat, lon) - cellDegrees(lat, lon + 1)), 1.0)
+                EXPECT_LE(std::abs(cellTenths(lat, lon) - cellTenths(lat, lon + 1)), kMaxStepTenths)
                     << lat << " " << lon;
             }
             if (lat < 60) {
-                EXPECT_LE(std::fabs(cellDegrees(lat, lon) - cellDegrees(lat + 1, lon)), 1.0)
+                EXPECT_LE(std::abs(cellTenths(lat, lon) - cellTenths(lat + 1, lon)), kMaxStepTenths)
                     << lat << " " << lon;
             }
         }
